A window that is hidden while a dialog of its own, such as the print dialog, is still open keeps its native window. That is right while the dialog stands on it, but nothing tries the release again once the dialog has gone. The hidden window then holds on to its graphics memory until it is next shown and hidden.

Please make such a window give back its native window soon after the last of its open dialogs has gone. A dialog that is merely minimised still counts as open. A window that has been shown again meanwhile must keep its native window.

releaseNow() starts with two checks that can stop it. The first returns when the window is visible or has no native window, and in both cases there is nothing to release. The second walks findChildren<QWidget*>() and returns when a child is a window in its own right and is visible. That check is needed, because the dialog stands on the window. But it treats a passing obstacle as a final answer: the function returns and leaves nothing behind that would call it again.

The window layer asks for the release through releaseWhenHidden(), when the window is hidden, so the dialog's closing is probably not an occasion on which anyone asks. A hidden window is meant to give back its native window, and with it the backing store and the GL surfaces of its web views. In this one case it keeps all of that until it is shown and hidden once more, which may never happen.

Take a window that is hidden while its print dialog is open. When releaseNow() runs, isVisible() is false and WA_WState_Created is set, so the first check passes. The loop reaches the dialog, where isWindow() and isVisible() are both true, and the function returns. The user then closes the dialog, and nothing happens. With the new lines, the loop hands the dialog to a DialogWatch before it returns. Closing the dialog sends it a Hide event, the watch queues gone_, and releaseNow() runs again. This time isVisible() is false for the dialog, so the loop finds nothing in the way and the function goes on to the release.

I considered connecting to QDialog::finished, which would be shorter. However, the check is about any child that is a window, and a popup menu is one without being a QDialog. A dialog closed by a plain hide() also need not report a result. The Hide event matches the isVisible() condition that blocks the release, so I watch for that. Polling with a timer would work too, but it would keep waking the program for as long as the dialog is open.

WindowWidget does not override eventFilter(), and I want its declaration to stay as it is, so the filter is a small QObject of its own in an unnamed namespace. The window is its parent, which settles its lifetime. WatchOf() finds it among the window's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject. It is made the first time a dialog is in the way, since most windows probably never need one. After that the same object is reused, so hiding the window repeatedly under one open dialog does not pile up filters.

The second attempt must not run inside the event filter. The dialog is still in the middle of hiding at that point, and destroying native windows under it would be asking for trouble. QTimer::singleShot with 0 moves the attempt to a later turn of the event loop. The watch is the context object of that timer, so an attempt that is still queued when the window is destroyed dies with the watch and never calls into a dead window. A dialog that is deleted while open is covered as well, because QWidget's destructor hides a visible window first and the same event arrives.

Two dialogs open at once need no list. The loop stops at the first visible one and waits for it. When that one goes, releaseNow() runs again, finds the second and waits for that, and only the attempt after the second has gone gets through. Minimising a dialog can also deliver a Hide event, but a spontaneous one from the window system, and isVisible() stays true. The filter ignores spontaneous events and keeps waiting.

The window may also be shown again while the dialog is open. In that case shown() now stops the watch, and it does so before the released_ check, because released_ is false when the release never took place. An attempt already queued at that moment does no harm, since releaseNow() returns at once for a visible window. If the window is hidden again later, the next attempt sets up the wait afresh.

A test should hide a window with a visible child dialog, let the event loop run, and check that WA_WState_Created is still set. It should then hide the dialog, run the loop again and check that the attribute is cleared. Further cases worth pinning down are two dialogs closed one after the other, where the attribute must survive the first closing, and a window shown again before its dialog closes, which must keep its native window.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_window_widget.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -10,6 +15,50 @@
 #include "platform/qt/qt_control_peer.h"
 
 namespace quenlory::qt {
+
+namespace {
+
+// Waits for a dialog that stands on a hidden window to go, then calls `gone`.
+// A child of the window, so that a call still queued goes with the window.
+class DialogWatch final : public QObject {
+ public:
+  DialogWatch(QWidget& window, std::function<void()> gone) : QObject(&window), gone_(std::move(gone)) {}
+
+  // One dialog at a time: when it has gone, `gone` looks for the next.
+  void wait(QWidget& dialog) {
+    stop();
+    dialog_ = &dialog;
+    dialog.installEventFilter(this);
+  }
+  void stop() {
+    if (dialog_) dialog_->removeEventFilter(this);
+    dialog_ = nullptr;
+  }
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous hide is the window system's: a dialog that is minimised
+    // still stands on the window.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      stop();
+      // Queued: the dialog is still in the middle of hiding.
+      QTimer::singleShot(0, this, [this] { gone_(); });
+    }
+    return false;
+  }
+
+  std::function<void()> gone_;
+  QPointer<QWidget> dialog_;
+};
+
+// The window's watch; null when no dialog was ever in the way.
+DialogWatch* WatchOf(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* const watch = dynamic_cast<DialogWatch*>(child)) return watch;
+  return nullptr;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget() { setMouseTracking(true); }
 
@@ -48,9 +97,15 @@
 
 void WindowWidget::releaseNow() {
   if (isVisible() || !testAttribute(Qt::WA_WState_Created)) return;
-  // A dialog of the window's own (the print dialog) still stands on it.
-  for (const QWidget* child : findChildren<QWidget*>())
-    if (child->isWindow() && child->isVisible()) return;
+  // A dialog of the window's own (the print dialog) still stands on it: the
+  // release is tried again when the dialog has gone.
+  for (QWidget* child : findChildren<QWidget*>()) {
+    if (!child->isWindow() || !child->isVisible()) continue;
+    DialogWatch* watch = WatchOf(*this);
+    if (!watch) watch = new DialogWatch(*this, [this] { releaseNow(); });
+    watch->wait(*child);
+    return;
+  }
   // A GL child (a web view's surface, when Qt Quick draws with GL) draws
   // through the window's graphics context, which makes the window's surface
   // a GL one; it lets go of it first, as when it moves to another window.
@@ -64,6 +119,8 @@
 }
 
 void WindowWidget::shown() {
+  // On the screen again, it keeps its native window whatever its dialogs do.
+  if (DialogWatch* const watch = WatchOf(*this)) watch->stop();
   if (!released_) return;
   released_ = false;
   if (glChildren_) tellGlChildren(QEvent::WindowChangeInternal);
